Several refusal tests for `platform::verifyCodeSignature` check only the final false. If the signing set-up broke, or the verifier refused every file, the cases for a changed byte, an unsigned image, non-PE content, a missing file and an untrusted CA would still pass. So would the two tests about the trust bundle.

Each of these tests should first show that the file is accepted while the cause named by the test is absent, and then that it is refused. The changed-byte case should also fail clearly when its offset lies outside the file. The answers expected today stay the same.

The refusal cases here end in a comparison with false, and false is also the answer when something unrelated goes wrong. The changed-byte case signs a file, flips the byte at 0x200 and expects a refusal. Nothing in it shows that the signed file was acceptable before the flip. The test therefore proves that the file is refused, but not that the changed byte is the reason.

A concrete input shows the weakness. Suppose the signer's certificate comes out unusable, so that `verifyCodeSignature` returns false for a freshly signed `setup.exe`. With the present lines, the changed-byte case gets false, compares it with false and passes. It has stopped testing the digest, and its own result gives no hint of that. With the new lines, the check before the flip expects true, gets false and fails the case with the path in the message.

The unsigned case and the one that holds only "MZ but nothing after it" have the same weakness. They write their content straight to `setup.exe` and never show that this path, under this trust setting, can yield true. The missing-file case is weaker still, because it returns a path where nothing was ever written. I want these cases to start from a file that verifies and then do one thing to it: overwrite it or remove it. The path and the trust setting then stay fixed, and only the content or the presence of the file differs between the two answers.

The untrusted CA needs a different first check, because its file must not verify under the fixture's own setting. The file is signed by a signer of `stranger`, so the useful question is whether it verifies when `SSL_CERT_FILE` names the stranger's certificate. If it does, the signature and the signer are in order, and the later refusal comes from the choice of trusted CA. A `ScopedEnv` inside the maker does this. Its destructor puts the publisher's certificate path back before the test body makes its final check.

The two plain tests change the environment themselves, so each has a natural moment for the first check: after signing and before its own `ScopedEnv` is constructed. At that point the fixture's `trust` member still names the publisher's certificate. The sequence becomes true with that bundle, then false with the variable unset or with a path that nothing creates. Today only the second half is checked, so a badly signed file would satisfy both tests.

I considered relying on the positive cases elsewhere in the suite. They would probably fail too if signing broke completely, but each test has its own folder and its own CAs, so a positive case says nothing certain about the file that a refusal case builds. Somebody who runs a single case through a filter would not see the positive result at all. Checking the very file that is about to be spoiled is stronger and costs one more verification per case.

I also considered putting the first check in the parameterised test body, driven by another field of `SignatureCase`. That does not fit, because the check has to happen between signing and spoiling, and both steps live inside `make`. It is simpler to give the fixture `verifiedNow`, which checks a path and returns it, and `verifiedFile`, which signs with the publisher's code signer and passes the result through that check. The makers can then compose these with small file helpers in the way `flipByte` is already used.

The cases whose cause is the signer's certificate itself keep their form. Their file never exists in an acceptable state, so there is no moment at which the same file should verify. Signing a second file over the same `setup.exe` within one case would also depend on whether the signing tool accepts an existing output file, and I do not want a test to rest on that.

`flipByte` has a related fault. It indexes the string with `bytes[at]` and checks no bound. For an image of 400 bytes, the offset 0x200, which is 512, lies outside the string and the access is undefined behaviour. For exactly 512 bytes the index reaches the terminator, and changing that is undefined as well. Using `at` makes both sizes throw `std::out_of_range`, which GoogleTest reports as a failure. For any offset inside the file the result is the same as now: a byte 0x30 becomes 0x31, and the size does not change.

The checks inside the fixture and the helpers have to be `EXPECT_` macros, because the `ASSERT_` ones return from a void function and these functions return a string. A failed first check therefore lets the case run on to its final comparison, but the test is still marked as failed. The removal is checked in the same way: `std::remove` must return 0, otherwise the case would be asking about a file that still stands there. That function needs `<cstdio>`.

One assumption deserves attention. These tests now call `verifyCodeSignature` twice in one process, in three of them with a different `SSL_CERT_FILE` for each call. That works only if the function reads the variable on each call, which it probably does, since the fixture already names a new certificate path for each test. It has to be confirmed by running the whole suite, and also each of those three tests alone.

What the tests should pin down is a pair of answers for one file: true without the cause, false with it. The expected values in the table stay as they are, and so do the case names. The opening comment has to follow, because it says that only the two plain tests change `SSL_CERT_FILE` again. The untrusted-CA case will do so too, for its first check, and the comment should also explain why a refusal case begins with an acceptance.

@@ -2,8 +2,11 @@
  * Checks platform::verifyCodeSignature against PE images that testpe writes and signs. Two TestCa
  * instances in a temporary folder issue the signers, and only the publisher's certificate is named
  * in SSL_CERT_FILE for each test. Every parameter case builds one setup.exe through the fixture
- * and states whether it must verify. The two plain tests change SSL_CERT_FILE again inside the
- * test, to take the variable away or to point it at a file that does not exist.
+ * and states whether it must verify. A case that spoils its file, or that depends on which CA is
+ * trusted, first checks that the same file verifies without that cause, so that it cannot be
+ * refused for another one. The two plain tests do the same and then change SSL_CERT_FILE again, to
+ * take the variable away or to point it at a file that does not exist. The case of the untrusted CA
+ * names the stranger's certificate there for its first check.
  */
 #include "platform.h"
 #include "scoped_env.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +39,19 @@
         testpe::writeSigned(path, signer, kind);
         return path;
     }
+
+    // Checks that the file at path verifies as things stand, and returns the path. A test calls
+    // this while the cause of its refusal is absent, so a file that is refused anyway fails it.
+    std::string verifiedNow(const std::string& path) {
+        EXPECT_TRUE(platform::verifyCodeSignature(path))
+            << path << " must verify while the cause of the refusal is absent";
+        return path;
+    }
+
+    // A setup.exe signed by the publisher's code signer and checked to verify, for a test to spoil.
+    std::string verifiedFile() {
+        return verifiedNow(signedBy(publisher.issueCodeSigning("signer")));
+    }
 };
 
 // A case's name, its expected answer, and the maker that returns the path to check.
@@ -56,11 +73,24 @@
 }
 
 // Flips the lowest bit of the byte at the given offset and writes the file back, so the file keeps
-// its size and only one bit changes.
+// its size and only one bit changes. An offset outside the file throws, which fails the test.
 std::string flipByte(const std::string& path, std::size_t at) {
     std::string bytes = TempDir::readFile(path);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    char& byte = bytes.at(at);
+    byte = static_cast<char>(byte ^ 0x01);
     TempDir::writeFile(path, bytes);
+    return path;
+}
+
+// Puts the content in place of what the file held.
+std::string overwriteFile(const std::string& path, const std::string& content) {
+    TempDir::writeFile(path, content);
+    return path;
+}
+
+// Removes the file and returns its path, where nothing stands then.
+std::string removeFile(const std::string& path) {
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " must be removed";
     return path;
 }
 
@@ -75,17 +105,18 @@
                       }},
         // The first byte of the code section, which the signed digest covers.
         SignatureCase{"ByteChangedAfterSigning", false,
+                      [](CodeSignature& t) { return flipByte(t.verifiedFile(), 0x200); }},
+        // An image that testpe makes without a signature, in place of the signed one.
+        SignatureCase{"Unsigned", false,
+                      [](CodeSignature& t) { return overwriteFile(t.verifiedFile(), testpe::image()); }},
+        // The file verifies while the stranger's CA is trusted, so its signature and its signer are
+        // in order. The publisher's certificate is back in SSL_CERT_FILE when the maker returns.
+        SignatureCase{"SignerOfAnUntrustedCa", false,
                       [](CodeSignature& t) {
-                          return flipByte(t.signedBy(t.publisher.issueCodeSigning("signer")), 0x200);
+                          const std::string path = t.signedBy(t.stranger.issueCodeSigning("signer"));
+                          ScopedEnv strangerTrust("SSL_CERT_FILE", t.stranger.certificatePath());
+                          return t.verifiedNow(path);
                       }},
-        SignatureCase{"Unsigned", false,
-                      [](CodeSignature& t) {
-                          // An image that testpe writes without a signature.
-                          TempDir::writeFile(t.dir.file("setup.exe"), testpe::image());
-                          return t.dir.file("setup.exe");
-                      }},
-        SignatureCase{"SignerOfAnUntrustedCa", false,
-                      [](CodeSignature& t) { return t.signedBy(t.stranger.issueCodeSigning("signer")); }},
         SignatureCase{
             "SignerWithoutExtendedKeyUsage", false,
             [](CodeSignature& t) { return t.signedBy(t.publisher.issueWithoutExtendedKeyUsage("signer")); }},
@@ -98,21 +129,24 @@
         SignatureCase{"NoPeAtAll", false,
                       [](CodeSignature& t) {
                           // Opens with the PE magic but holds no image after it.
-                          TempDir::writeFile(t.dir.file("setup.exe"), "MZ but nothing after it");
-                          return t.dir.file("setup.exe");
+                          return overwriteFile(t.verifiedFile(), "MZ but nothing after it");
                       }},
-        SignatureCase{"MissingFile", false, [](CodeSignature& t) { return t.dir.file("setup.exe"); }}),
+        // The path named a file that verified until the case removed it.
+        SignatureCase{"MissingFile", false,
+                      [](CodeSignature& t) { return removeFile(t.verifiedFile()); }}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
 
-// Without SSL_CERT_FILE the system's bundle decides, and it does not hold the test's CA.
+// Without SSL_CERT_FILE the system's bundle decides, and it does not hold the test's CA. The file
+// verifies while the variable still names that CA.
 TEST_F(CodeSignature, TrustsTheSystemBundleWhenNoBundleIsSet) {
-    const std::string path = signedBy(publisher.issueCodeSigning("signer"));
+    const std::string path = verifiedFile();
     ScopedEnv noBundle("SSL_CERT_FILE", std::nullopt);
     EXPECT_FALSE(platform::verifyCodeSignature(path));
 }
 
+// The file verifies with the publisher's bundle, so only the unreadable one can refuse it.
 TEST_F(CodeSignature, RefusesWhenTheTrustBundleCannotBeRead) {
-    const std::string path = signedBy(publisher.issueCodeSigning("signer"));
+    const std::string path = verifiedFile();
     // A bundle path in the test folder that nothing creates.
     ScopedEnv missingBundle("SSL_CERT_FILE", dir.file("no-such-bundle.pem"));
     EXPECT_FALSE(platform::verifyCodeSignature(path));
